When the processor time counters cannot be read, `read_cpu_times` returns an empty result and says nothing about the reason. A refused affinity query, an unreadable `/proc/stat`, a mask that matches none of the listed processors and a failing Windows call all look the same. A failing process clock on Linux is even harder to notice, because it is reported as 0 seconds. Please state the cause on standard error, with the system's error text where one is available. Readings may be taken repeatedly, so the same cause must not be printed again and again. Returned values must stay as they are.

`read_cpu_times` has several ways to give up, and on Linux they all collapse into the same `std::nullopt`. That is enough for a caller that only needs to know whether it has a reading. It is not enough for a person who wants to know why the load is missing on one particular machine. At the moment of failure the function knows which call went wrong, and usually `errno` as well, but it discards both.

The process clock is the worse case. When `clock_gettime` fails, `process_cpu_seconds` returns 0.0, and that value goes out as if it were measured. Two such readings differ by zero, so the process appears to use no processor time while the machine is busy. I keep the 0.0, because changing it would alter what callers receive, but the substitution should at least be announced.

The return type is declared in the header, and callers use it as a plain optional, so I do not want to turn it into something that carries an error. The cause therefore has to leave by another route. These lines use no logging facility, and the C stdio functions are already in use here, so a line on `stderr` is the smallest fitting choice. I give each line the prefix `cpu load:` so that its origin is clear in mixed output.

The counters only make sense as differences, so a caller takes at least two readings and probably goes on polling. An unconditional message would then repeat with each poll. I number the causes in a small enum and keep one bit for each in a static `std::atomic<unsigned>`. `fetch_or` sets the bit and tells me whether it was already set, so two threads that fail at the same time still print one line between them. Relaxed ordering is enough, since the bit guards no other data.

I considered a single flag for the whole function, but the first failure would then hide a different one later. Remembering only the last cause is also wrong. One call can hit both a read error and a failing process clock, and the two would alternate and print on each call. One bit per cause avoids both problems. The price is that a failure which goes away and comes back later is not announced a second time, and I accept that for a diagnostic of this kind.

For the error text I use `std::system_category().message`, because it takes `errno` values on Linux and `GetLastError` values on Windows, so one helper can serve both. The code has to be picked up directly after the failing call, before another library call can overwrite it. Passing `errno` as an argument to `warn_once` does that. For `sysconf` I pass no code, because it can return -1 without setting `errno`, and a stale error text would mislead.

Take a machine where `sched_getaffinity` fails with `EINVAL`, which can happen when the kernel's processor mask is larger than `cpu_set_t`. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the first call also prints `cpu load: sched_getaffinity failed: Invalid argument`. A second call that fails in the same way prints nothing.

The case without any system error needs more detail. Suppose the affinity mask holds processors 4 and 5, while `/proc/stat` lists only `cpu0` and `cpu1`, as a container with renumbered processors might show. Both lines fail the `CPU_ISSET` check, `any` stays false, and the result is empty although every call succeeded. I count the parsed processor lines in `listed`, just before that check, so the message becomes `cpu load: /proc/stat lists 2 processors, none of them in the affinity mask`. A count of 0 points to the contents of `/proc/stat` instead of the mask.

A read error in the middle of `/proc/stat` is a separate matter. `fgets` returns a null pointer for an error just as it does at the end of the file, so the loop simply ends. If a usable line was already seen, the partial sum is returned as a full reading. I check `ferror` before `fclose`, since the stream is invalid afterwards, and report that reading stopped early. The sum itself is still returned as before. If nothing usable was read, the message about the processor count follows as well, and the two together explain the empty result.

On Windows `GetSystemTimes` and `GetProcessTimes` each get their own cause, with the `GetLastError` code cast to `int` for the helper. A build for a system with neither set of calls probably leaves `warn_once` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning there. The existing test takes readings before and after, and it should pass unchanged, because no returned value differs. A new test would best force one failure, call twice, and check that both results are empty and that standard error holds exactly one line for that cause.

@@ -1,11 +1,16 @@
 #include "platform/cpu_load.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -14,13 +19,33 @@
 
 namespace tessalin::platform {
 
+namespace {
+
+// What can keep a reading from being taken, or make it incomplete.
+enum class Cause { affinity, tick_rate, stat_open, stat_read, no_processor, system_times, process_times };
+
+// Says on stderr what went wrong, with the system's text for the error code unless that is 0.
+// Readings may be polled, so each cause is reported only the first time it occurs.
+[[maybe_unused]] void warn_once(Cause cause, const char* what, int error = 0) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(cause);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "cpu load: %s%s\n", what, reason.c_str());
+}
+
+}  // namespace
+
 #if defined(__linux__)
 
 namespace {
 
 double process_cpu_seconds() {
     timespec now{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0.0;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        warn_once(Cause::process_times, "clock_gettime failed, process time is given as 0", errno);
+        return 0.0;
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -29,14 +54,24 @@
 std::optional<CpuTimeReading> read_cpu_times() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) return std::nullopt;
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) {
+        warn_once(Cause::affinity, "sched_getaffinity failed", errno);
+        return std::nullopt;
+    }
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (ticks_per_second <= 0) return std::nullopt;
+    if (ticks_per_second <= 0) {
+        warn_once(Cause::tick_rate, "sysconf gives no usable clock tick rate");
+        return std::nullopt;
+    }
     std::FILE* stat = std::fopen("/proc/stat", "r");
-    if (stat == nullptr) return std::nullopt;
+    if (stat == nullptr) {
+        warn_once(Cause::stat_open, "cannot open /proc/stat", errno);
+        return std::nullopt;
+    }
     // Lines "cpuN user nice system idle iowait irq softirq steal ...", in clock ticks; busy is
     // everything but idle and iowait (guest time is already inside user and nice).
     unsigned long long busy_ticks = 0;
+    int listed = 0;  // processors in the file, usable or not
     bool any = false;
     char line[512];
     while (std::fgets(line, sizeof(line), stat) != nullptr) {
@@ -50,12 +85,19 @@
         if (std::sscanf(line, "cpu%d %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idle,
                         &iowait, &irq, &softirq, &steal) < 5)
             continue;
+        ++listed;
         if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &usable)) continue;
         busy_ticks += user + nice + system + irq + softirq + steal;
         any = true;
     }
+    if (std::ferror(stat) != 0) warn_once(Cause::stat_read, "reading /proc/stat stopped early", errno);
     std::fclose(stat);
-    if (!any) return std::nullopt;
+    if (!any) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "/proc/stat lists %d processors, none of them in the affinity mask", listed);
+        warn_once(Cause::no_processor, what);
+        return std::nullopt;
+    }
     return CpuTimeReading{static_cast<double>(busy_ticks) / static_cast<double>(ticks_per_second),
                           process_cpu_seconds()};
 }
@@ -77,9 +119,15 @@
 // account.
 std::optional<CpuTimeReading> read_cpu_times() {
     FILETIME idle, kernel, user;
-    if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+    if (!GetSystemTimes(&idle, &kernel, &user)) {
+        warn_once(Cause::system_times, "GetSystemTimes failed", static_cast<int>(GetLastError()));
+        return std::nullopt;
+    }
     FILETIME created, exited, process_kernel, process_user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &process_kernel, &process_user)) return std::nullopt;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &process_kernel, &process_user)) {
+        warn_once(Cause::process_times, "GetProcessTimes failed", static_cast<int>(GetLastError()));
+        return std::nullopt;
+    }
     // Kernel time includes the idle time.
     return CpuTimeReading{seconds_of(kernel) + seconds_of(user) - seconds_of(idle),
                           seconds_of(process_kernel) + seconds_of(process_user)};
